The locality chart test passes for charts that are wrong. It compares only latitudes, so a site or outline point plotted at the wrong longitude goes unnoticed. All the sites in the fixture also share one longitude. In addition, the test claims that the chart's earlier contents disappear, but its one old value sits in a row that the rebind cuts off, so leftovers in the remaining rows would not be caught. The test should check the longitude of every plotted point and show that no old value survives. The fixture's description of how series map to grid columns is also wrong and should be corrected.

The test rebinds a `ChartGrid` and reads two series back through `latitudes`, which takes column `series + 1` for rows 1 to 4. A series of this chart is a pair of columns, longitude first and latitude second. The first column of each pair is never compared with anything. The only look at a longitude column is `chart.value(1, AllLocalities)`, and that series is expected to be empty. A rebind that stored a wrong longitude, or none at all, would therefore pass all three data rows.

The fixture makes this worse, because its insert into SmpLoc has 28.0 written into the statement for every sample. Even if I compared longitudes, B-1 and B-3 would be indistinguishable in that column, and a point carrying another site's longitude would look right. So the fixture needs a distinct longitude per site before a longitude check means much.

The second weakness is the claim about old contents. The test writes a 7 into row 10, column 1 of a 10 by 6 grid and remarks that what the chart showed before goes. After the rebind the row count is 4 or 2, and `ChartGrid::value` returns nothing for a cell outside the grid. The 7 vanishes because its row is dropped, whether or not the rebind empties anything. The rows that remain were empty from the start, so the test says nothing about them.

The case with the boundary hidden shows this with values. At present, column 6 is never written before the rebind, so `latitudes(chart, Boundaries)` gives four NaNs even if the rebind forgets to clear an earlier outline. If every cell holds 7 beforehand, the same faulty rebind leaves 7 in rows 1 and 2 of column 6, and the comparison fails. In the application that mistake would probably appear as a remnant of the previous country's outline, since the chart follows every move of the record.

I therefore fill the whole grid with one constant, `Stale`, before the rebind, and afterwards ask which cells still hold it. The value 7.0 matches no coordinate in the fixture: the sites use longitudes from 28.0 to 29.0, the outline uses 20.0 to 23.0 and a 0/0 break, and the latitudes are negative apart from 0.0 and 90.0. `staleCells` returns positions as row and column, so comparing it with an empty `QStringList` gives the number of offending cells on failure. The scan runs over the grid's own row and column counts, so it covers all three series, including `AllLocalities`.

Filling every cell is better than moving the single 7 to row 1. One cell would test one column, while the case with unreadable sites depends on the `CurrentSite` pair being emptied and the hidden boundary depends on the `Boundaries` pair. The declaration of `RebindLocalityChart` promises that a series whose dataset cannot be read stays empty. A full grid holds the rebind to that promise even when the chart was not empty beforehand.

For the longitudes I add a `longitudes` helper beside `latitudes`, with the same four rows and the same NaN convention, so that `same` serves both. It gives NaN for a row that has no latitude, because such a row is not a point. This matters at the third outline point, which is 0/0. The existing expectation says that its latitude reads back as empty. The longitude cell there is probably empty too, but the break does not depend on it, so I do not make the test demand it.

That tolerance does not open a hole for leftovers. If the sites cannot be read and the rebind leaves an old longitude in column 3, `longitudes` ignores it as long as the latitude beside it is gone. `staleCells` looks at each cell on its own and still reports it. The two checks complement each other: one establishes that the points are right, the other that nothing from before remains.

In the fixture I give B-1, B-2 and B-3 the longitudes 28.0, 28.5 and 29.0, and bind the value as a third parameter. They rise in the same order as the sample names, so the change gives no reason for the two plotted sites to swap rows. A small local `Site` struct keeps the three values readable and works with the structured binding already used in the loop, without another include. B-2 stays at latitude 90.0 and so remains off the chart.

With these values, the expected site longitudes are 28.0, 29.0, NaN and NaN, next to the latitudes -25.5 and -26.0 that are already checked. If a rebind wrongly stored B-2's longitude with B-3's latitude, row 2 would read 28.5 and -26.0. The present comparison sees only -26.0 and accepts it, whereas the new one rejects 28.5. For the outline the expected longitudes are 20.0, 21.0, NaN and 23.0, which follow from the existing `20.0 + i`.

The fixture's comment also needs mending. It says that series are numbered from 0, but the `LocalitySeries` values are 1, 3 and 5, each being the number of the series' first column. Someone adding a longitude check from that description would read the wrong column. I describe the pair as it is, and extend the opening comment of the test to mention the coordinates and the cleared contents.

All existing checks stay: the latitudes, the label of `CurrentSite`, the empty first cell of `AllLocalities`, the row count and the absence of messages. The three data rows also stay and gain two columns of expected longitudes. The hidden boundary expects no outline longitudes, and the unreadable sites expect no site longitudes while the outline keeps its own. Only the test's demands grow, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record's locality chart without its page: the sites below latitude 90, the country's outline broken
-// at its 0/0 points, and a series that cannot be read leaving the other one drawn.
+// The record's locality chart without its page: the sites below latitude 90 and the country's outline
+// broken at its 0/0 points, each point with its longitude and latitude, a series that cannot be read
+// leaving the other one drawn, and nothing left of what the chart showed before.
 #include "controls/chart_grid.h"
 #include "core/scripted_interaction.h"
 #include "data/dmKV.h"
@@ -21,10 +22,11 @@
 {
     // Builds SQLite results and working databases holding one record, its three sites and a
     // four-point country outline. It then fills a ChartGrid through RebindLocalityChart and reads
-    // each series' latitudes back. Series are numbered from 0 and grid columns from 1, so
-    // latitudes reads column series + 1 for rows 1 to 4, with NaN where a cell is empty, and same
-    // counts two NaNs as equal. Each series_data row gives the expected site and outline columns,
-    // and it may drop a table first so that one series cannot be read.
+    // each series' points back. A LocalitySeries value is the number, from 1, of the series'
+    // longitude column, and the latitude stands in the column after it. longitudes and latitudes
+    // read rows 1 to 4, with NaN where a row holds no point, and same counts two NaNs as equal.
+    // Each series_data row gives the expected coordinates of the sites and the outline, and it may
+    // drop a table first so that one series cannot be read.
     Fixture() : results(u"sqlite"_s), working(u"sqlite"_s), dm(ui)
     {
         createDatabases({results.location(), working.location()}, true);
@@ -36,12 +38,19 @@
         r.exec(u"insert into IsoRgr30 (RecordID, IsotopeSystem, IAge) values (5576, 'U-Pb', 2054000)"_s);
         // The site at latitude 90 is left off the chart, so the site series holds only -25.5 and
         // -26.
-        for (const auto &[sample, latitude] :
-             {std::pair{u"B-1"_s, -25.5}, std::pair{u"B-2"_s, 90.0}, std::pair{u"B-3"_s, -26.0}}) {
+        // Each site has a longitude of its own, so that a mixed-up pair shows.
+        struct Site
+        {
+            QString sample;
+            double latitude;
+            double longitude;
+        };
+        for (const auto &[sample, latitude, longitude] :
+             {Site{u"B-1"_s, -25.5, 28.0}, Site{u"B-2"_s, 90.0, 28.5}, Site{u"B-3"_s, -26.0, 29.0}}) {
             r.exec(u"insert into SmpReg (RecordID, IsoSystem, SampleNo) values (5576, 'U-Pb', ?)"_s,
                    {sample});
-            r.exec(u"insert into SmpLoc (SampleNo, Latitude, Longitude) values (?, ?, 28.0)"_s,
-                   {sample, latitude});
+            r.exec(u"insert into SmpLoc (SampleNo, Latitude, Longitude) values (?, ?, ?)"_s,
+                   {sample, latitude, longitude});
         }
         r.exec(u"insert into SADCCtry (CountryAbr, Country) values ('ZAF', 'South Africa')"_s);
         // Point 2 is 0/0, where the outline breaks; the others run from 20/-30 through 21/-31 to
@@ -63,6 +72,29 @@
     // databases exist before the constructor body binds them.
     TdmKVResults dm;
 };
+
+// What every cell holds before the rebind; no point of the fixture has this coordinate.
+constexpr double Stale = 7.0;
+
+// The cells that still hold Stale, as "row/column".
+QStringList staleCells(const ChartGrid &chart)
+{
+    QStringList cells;
+    for (int r = 1; r <= chart.rowCount(); ++r)
+        for (int c = 1; c <= chart.columnCount(); ++c)
+            if (chart.value(r, c) == Stale)
+                cells << u"%1/%2"_s.arg(r).arg(c);
+    return cells;
+}
+
+// Longitudes of a series, rows 1 to 4, NaN where the row has no latitude and so holds no point.
+QList<double> longitudes(const ChartGrid &chart, int series)
+{
+    QList<double> values;
+    for (int r = 1; r <= 4; ++r)
+        values << (chart.value(r, series + 1) ? chart.value(r, series).value_or(qQNaN()) : qQNaN());
+    return values;
+}
 
 // Latitudes of a series, rows 1 to 4, NaN where empty.
 QList<double> latitudes(const ChartGrid &chart, int series)
@@ -100,16 +132,21 @@
     QTest::addColumn<QString>("broken");
     QTest::addColumn<QList<double>>("sites");
     QTest::addColumn<QList<double>>("outline");
+    QTest::addColumn<QList<double>>("siteLongitudes");
+    QTest::addColumn<QList<double>>("outlineLongitudes");
     const double none = qQNaN();
+    const QList<double> empty{none, none, none, none};
     const QList<double> sites{-25.5, -26.0, none, none};
+    const QList<double> siteLongitudes{28.0, 29.0, none, none};
     // The 0/0 third point reads back as an empty cell, the break in the outline.
     const QList<double> outline{-30.0, -31.0, none, -33.0};
-    QTest::newRow("both") << true << QString() << sites << outline;
+    const QList<double> outlineLongitudes{20.0, 21.0, none, 23.0};
+    QTest::newRow("both") << true << QString() << sites << outline << siteLongitudes << outlineLongitudes;
     // With the boundary hidden, only the two site rows remain.
-    QTest::newRow("boundary hidden") << false << QString() << sites << QList<double>{none, none, none, none};
+    QTest::newRow("boundary hidden") << false << QString() << sites << empty << siteLongitudes << empty;
     // The record's sites cannot be read: the country is still drawn, and nothing is reported.
     QTest::newRow("sites unreadable")
-        << true << u"SmpLoc"_s << QList<double>{none, none, none, none} << outline;
+        << true << u"SmpLoc"_s << empty << outline << empty << outlineLongitudes;
 }
 
 void TestLocalityChart::series()
@@ -118,19 +155,29 @@
     QFETCH(QString, broken);
     QFETCH(QList<double>, sites);
     QFETCH(QList<double>, outline);
+    QFETCH(QList<double>, siteLongitudes);
+    QFETCH(QList<double>, outlineLongitudes);
     Fixture f;
     if (!broken.isEmpty())
         f.dm.KVResults.exec(u"drop table "_s + broken);
-    // A 10 by 6 grid with a value at row 10, so the rebind has to cut the row count to 4 or 2 and
-    // drop old contents.
+    // A 10 by 6 grid with Stale in every cell, so the rebind has to cut the row count to 4 or 2 and
+    // also drop the old contents of the rows it keeps.
     ChartGrid chart(10, 6);
-    chart.setRow(10);
-    chart.setColumn(1);
-    chart.setData(u"7"_s); // what the chart showed before goes
+    for (int r = 1; r <= chart.rowCount(); ++r) {
+        for (int c = 1; c <= chart.columnCount(); ++c) {
+            chart.setRow(r);
+            chart.setColumn(c);
+            chart.setData(QString::number(Stale));
+        }
+    }
     RebindLocalityChart(f.dm, showBoundary, chart);
     // On failure the row count is printed, to show whether rows were cut short or left over.
     QVERIFY2(same(latitudes(chart, CurrentSite), sites), qPrintable(QString::number(chart.rowCount())));
     QVERIFY(same(latitudes(chart, Boundaries), outline));
+    QVERIFY(same(longitudes(chart, CurrentSite), siteLongitudes));
+    QVERIFY(same(longitudes(chart, Boundaries), outlineLongitudes));
+    // What the chart showed before is gone from every column.
+    QCOMPARE(staleCells(chart), QStringList());
     QCOMPARE(chart.columnLabel(CurrentSite), u"Current site"_s);
     // AllLocalities stays empty in row 1.
     QVERIFY(!chart.value(1, AllLocalities));
